The tests for the requests' folder cover one obstacle: a link to an existing folder that is in place before the program first looks. The promise is wider. Anything but a folder at that name must leave the requests out, and nothing may be touched where a link leads. Please also cover a link to nothing, a link to a file and a plain file, for a second start and for the running copy. Cover a link that replaces the folder while the copy is watching it, with and without the system's notices. Leaving a request under a given name should be checked against the link too.

The contract in RaiseRequest's header is broad: a link, or anything but a folder, at the name of the requests' folder leaves the requests out, and nothing is made, read or removed where it leads. The fixture can only set up one case of that. PlantLink always makes a directory symlink to mElsewhere.Path(), which is a real folder full of files. A link whose target is missing, a link to a file and an ordinary file at the name are never tried.

Those three cases fail in different ways from the one that is tested. With a link to an existing folder, the danger is that the program walks in and uses what it finds there. With a link to a missing name, the danger is that the step which makes the folder creates it at the far end. With a plain file, the danger is that the program clears the file out of the way to make room for its own folder. A regression in either of the last two would pass today's tests.

Take a link to the name "missing" inside the folder elsewhere. Under the present lines nothing ever points there, so code that resolved the link and made the target folder would go unnoticed. With the new case, RaiseRequest::Leave must return an empty string, and mElsewhere.Changes() must stay empty. A folder called "missing" appearing there would show up at once, because Note records the entries before the steps run.

Timing is the second gap. In the running copy's test, PlantLink comes before the Watch object is constructed, so the first look already meets the link. In real use the copy has usually been watching its own folder for a while. Watch keeps state between looks: the folder watched, the arrivals the system tells, a reading under way and a stamp. A link that comes later meets all of that state, and no check pins down what happens then.

The new test for this starts with a real folder and leaves a request in it under kTakenRequest. It lets the watch take that request, then removes the folder and plants the link at its name. I choose kTakenRequest on purpose, because the folder elsewhere already holds fedcba9876543210.taken. When the copy then calls Answer for the request it really took, a file with exactly the matching name waits behind the link. Following the link would rename or replace that file, and Changes would report it.

The same test compares EntriesRead before and after the swap instead of expecting zero. The watch has legitimately read at least one entry of its own folder by then, and the exact count depends on how the readings are arranged, which is not this test's business. What matters is that the number does not grow once the name has become a link.

Watch also has two modes, and the present test uses only the default constructor, which means Notices::Used. With Notices::Unused the looks rely on the folder's stamp and on readings, so finding out that the name has changed probably goes through different code. I run both modes in the test with the link in place from the start and in the swap test. The three cases without a reachable folder use the default mode, since there is no folder to watch in either mode.

Three looks in a row are now needed in several tests, so I move them into a fixture helper, TakeInThreeLooks, which gathers everything the looks take. The existing check that each look comes back empty loses nothing, because an empty total means that each of the three was empty. For the swap test the gathering also avoids tying the check to which look finds the request, while a request taken twice would still fail the comparison with a single name.

For the obstacles I prefer a small table, kInTheWay, to three nearly identical tests. Each row has words for the failure trace and the name elsewhere that a link leads to, with null meaning a plain file. PutInTheWay first removes whatever has the name. That order matters: fs::remove takes away a link itself, so writing the plain file after the link rows cannot write through a link left from an earlier row.

The checks need to look at the user data folder as well as the folder elsewhere. For the plain file, the thing to protect lies in mUser itself. I therefore compare FolderEntries(mUser) before and after the steps. That listing gives a file's content, and it gives "<link>" for a link without following it, so a replaced file, a removed link or a stray new entry all break the equality.

A second start and the running copy stay in separate tests. A second start never holds the folder, while the running copy reaches its parent only through the folder it holds, and RemoveStale does nothing for a start that holds none. Calling RemoveStale without Hold would therefore pass for the wrong reason. The running copy's test calls Hold first and only then looks, answers and cleans up.

LeaveAs is part of the second start's side and returns a bool, so it deserves its own check next to Leave. The name it is given matters. If I used kWaitingRequest, a false result could mean merely that the name was already taken elsewhere. That would hide an attempt made through the link. kNewRequest, 00112233445566ff, is a valid name of 16 hexadecimal digits that nothing elsewhere has, so false can only mean that no request could be left.

The path mUser / "BringToFront" is spelled out in the link helper, in the clean-up test's symlink check and in the test of the requests' own folder. The new code needs it many more times, so it becomes one fixture function, Requests(). I do not build it from RaiseRequest::FolderIn, because a separator at the end of that string, if it has one, would make file system calls follow the link instead of naming it. Checking that is not worth it when the literal is already the convention here.

None of this asks anything new of the program: each expectation follows from the headers' promises about links, files and held folders. The existing checks all remain, and the opening comment grows to name the wider set of obstacles. In the swap test the folder is created directly with fs::create_directory, so the test does not depend on whether LeaveAs makes the folder itself.

@@ -1,7 +1,9 @@
 // The folder of the requests to come to the front ("BringToFront" in the user data folder) made a
 // link to a folder elsewhere: neither a second start nor the running copy makes, reads or removes
-// anything there. The clean-up of the requests left by killed starts removes only requests' files,
-// only in a folder this copy holds.
+// anything there, also when the link takes the folder's place while the copy watches it. A link to
+// nothing, a link to a file or a plain file at the name leaves the requests out just the same. The
+// clean-up of the requests left by killed starts removes only requests' files, only in a folder
+// this copy holds.
 #include "framework/app/RaiseRequest.h"
 
 #include "platform/HeldFolder.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,21 @@
 constexpr const char* kWaitingRequest = "0123456789abcdef";
 constexpr const char* kTakenRequest = "fedcba9876543210";
 constexpr const char* kAnsweredRequest = "00000000deadbeef";
+constexpr const char* kNewRequest = "00112233445566ff"; // nothing elsewhere has this one
+
+using Notices = RaiseRequest::Watch::Notices;
+
+// What may have the name of the requests' folder besides a folder and a link to one.
+struct InTheWay
+{
+    const char* words;
+    const char* leadsTo; // the name elsewhere that a link leads to; null for a plain file
+};
+constexpr InTheWay kInTheWay[] = {
+    {"a link to nothing", "missing"},
+    {"a link to a file", "precious.txt"},
+    {"a plain file", nullptr},
+};
 
 class RaiseRequestLinksTest : public ::testing::Test
 {
@@ -48,10 +66,12 @@
 
     // The user data folder as the program names it (with a separator at its end).
     std::string User() const { return mUser.string() + "/"; }
+    // The name of the requests' folder, whatever has it.
+    fs::path Requests() const { return mUser / "BringToFront"; }
     // The link planted at the name of the requests' folder; the folder elsewhere is noted after.
     void PlantLink()
     {
-        fs::create_directory_symlink(mElsewhere.Path(), mUser / "BringToFront");
+        fs::create_directory_symlink(mElsewhere.Path(), Requests());
         mElsewhere.Note();
     }
     // The folder locked and held, as the running copy holds it.
@@ -59,6 +79,25 @@
     {
         ASSERT_EQ(mLock->AcquireFolder(User(), "game.lock"), Platform::InstanceLock::Result::Acquired);
         Platform::HoldFolder(mLock);
+    }
+    // One of kInTheWay put at the name of the requests' folder; the folder elsewhere is noted after.
+    void PutInTheWay(const InTheWay& what)
+    {
+        fs::remove(Requests());
+        if (what.leadsTo != nullptr)
+            fs::create_symlink(mElsewhere.Path() / what.leadsTo, Requests());
+        else
+            mDir.Write("user/BringToFront", "a file of the user's");
+        mElsewhere.Note();
+    }
+    // The requests that three looks of the running copy take, one look after another.
+    std::vector<std::string> TakeInThreeLooks(RaiseRequest::Watch& watch) const
+    {
+        std::vector<std::string> taken;
+        for (int look = 0; look < 3; ++look)
+            for (const std::string& request : watch.TakeWaiting(User()))
+                taken.push_back(request);
+        return taken;
     }
 
     PloxTest::TempDir mDir;
@@ -73,6 +112,7 @@
 {
     PlantLink();
     EXPECT_EQ(RaiseRequest::Leave(User()), "") << "a request was left elsewhere";
+    EXPECT_FALSE(RaiseRequest::LeaveAs(User(), kNewRequest)) << "a named request was left elsewhere";
     EXPECT_EQ(mElsewhere.Changes(), "") << "after the request was left";
     EXPECT_FALSE(RaiseRequest::IsAnswered(User(), kAnsweredRequest))
         << "an answer elsewhere was taken for one";
@@ -90,12 +130,40 @@
 {
     ASSERT_NO_FATAL_FAILURE(Hold());
     PlantLink();
-    RaiseRequest::Watch watch;
-    for (int look = 0; look < 3; ++look)
-        EXPECT_TRUE(watch.TakeWaiting(User()).empty()) << "a request elsewhere was taken";
-    EXPECT_EQ(watch.EntriesRead(), 0u);
+    for (const Notices notices : {Notices::Used, Notices::Unused})
+    {
+        SCOPED_TRACE(notices == Notices::Used ? "with the system's notices" : "without notices");
+        RaiseRequest::Watch watch(notices);
+        EXPECT_TRUE(TakeInThreeLooks(watch).empty()) << "a request elsewhere was taken";
+        EXPECT_EQ(watch.EntriesRead(), 0u);
+    }
     RaiseRequest::Answer(User(), kTakenRequest);
     EXPECT_EQ(mElsewhere.Changes(), "");
+}
+
+// The link takes the place of the folder the running copy watches, after it took a request there:
+// the next looks find nothing elsewhere, and the answer does not go to the request of the same
+// name that waits elsewhere.
+TEST_F(RaiseRequestLinksTest, ALinkInPlaceOfTheWatchedFolderIsNotFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    for (const Notices notices : {Notices::Used, Notices::Unused})
+    {
+        SCOPED_TRACE(notices == Notices::Used ? "with the system's notices" : "without notices");
+        fs::remove(Requests());
+        fs::create_directory(Requests());
+        ASSERT_TRUE(RaiseRequest::LeaveAs(User(), kTakenRequest));
+        RaiseRequest::Watch watch(notices);
+        ASSERT_EQ(TakeInThreeLooks(watch), std::vector<std::string>{kTakenRequest});
+        const auto readBefore = watch.EntriesRead();
+
+        fs::remove_all(Requests());
+        PlantLink();
+        EXPECT_TRUE(TakeInThreeLooks(watch).empty()) << "a request elsewhere was taken";
+        EXPECT_EQ(watch.EntriesRead(), readBefore);
+        RaiseRequest::Answer(User(), kTakenRequest);
+        EXPECT_EQ(mElsewhere.Changes(), "");
+    }
 }
 
 // The clean-up at the start: in a screen saver's start (which holds no folder) and in a copy that
@@ -109,7 +177,7 @@
         {
             ASSERT_NO_FATAL_FAILURE(Hold());
         }
-        if (!fs::is_symlink(mUser / "BringToFront"))
+        if (!fs::is_symlink(Requests()))
             PlantLink();
         else
             mElsewhere.Note();
@@ -123,7 +191,7 @@
 // other name stays, and so do fresh requests. A start that holds no folder cleans nothing.
 TEST_F(RaiseRequestLinksTest, TheCleanUpRemovesOnlyOldRequestsOnlyInAHeldFolder)
 {
-    const fs::path requests = mUser / "BringToFront";
+    const fs::path requests = Requests();
     PloxTest::UntouchedFolder folder(requests);
     folder.Write("precious.txt", "the user's own words", 300);
     folder.Write("notes.request.txt", "not a request", 300);
@@ -156,4 +224,42 @@
     EXPECT_EQ(mElsewhere.Changes(), "");
 }
 
+// Where the name has no folder and leads to none, a second start leaves no request and finds none;
+// what has the name stays as it is, and nothing is made where a link leads.
+TEST_F(RaiseRequestLinksTest, ASecondStartChangesNothingWhereTheNameLeadsToNoFolder)
+{
+    for (const InTheWay& what : kInTheWay)
+    {
+        SCOPED_TRACE(what.words);
+        PutInTheWay(what);
+        const auto before = PloxTest::FolderEntries(mUser);
+        EXPECT_EQ(RaiseRequest::Leave(User()), "");
+        EXPECT_FALSE(RaiseRequest::LeaveAs(User(), kNewRequest));
+        EXPECT_FALSE(RaiseRequest::IsAnswered(User(), kNewRequest));
+        EXPECT_FALSE(RaiseRequest::Withdraw(User(), kNewRequest));
+        RaiseRequest::Forget(User(), kNewRequest);
+        EXPECT_EQ(PloxTest::FolderEntries(mUser), before);
+        EXPECT_EQ(mElsewhere.Changes(), "");
+    }
+}
+
+// The same for the running copy: its looks, its answers and its clean-up.
+TEST_F(RaiseRequestLinksTest, TheRunningCopyChangesNothingWhereTheNameLeadsToNoFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    for (const InTheWay& what : kInTheWay)
+    {
+        SCOPED_TRACE(what.words);
+        PutInTheWay(what);
+        const auto before = PloxTest::FolderEntries(mUser);
+        RaiseRequest::Watch watch;
+        EXPECT_TRUE(TakeInThreeLooks(watch).empty());
+        EXPECT_EQ(watch.EntriesRead(), 0u);
+        RaiseRequest::Answer(User(), kTakenRequest);
+        RaiseRequest::RemoveStale(User());
+        EXPECT_EQ(PloxTest::FolderEntries(mUser), before);
+        EXPECT_EQ(mElsewhere.Changes(), "");
+    }
+}
+
 } // namespace
